The picture box document tests check the canvas against a picture larger than the view and one smaller than it on both axes. They leave out a picture smaller on one axis only, a document whose stored view offset does not suit the box, and switching between two documents. A regression there would show the wrong part of a picture, or lose the user's place or edits, without failing a test. Please cover these cases, check viewImage() for small pictures as well, and check that Refresh honours changes reported in canvas coordinates.

The box shows a document at the document's own view offset, and shows the background where the picture does not reach. These are two rules, and they meet when a picture is larger than the view on one axis and smaller on the other. The present expectations each handle only one side. The panning test compares against a copy of m_picture at the kept offset, and the small-picture test paints a background and lays the picture over it from (0, 0).

The small-picture test builds its expected image by looping over the picture's own width and height and calling setPixel at the same coordinates. That works only while the picture fits entirely inside the canvas and the offset is zero. With a picture wider than the view, those loops would write outside the expected image, and nothing in them accounts for an offset. So I can't reuse that code for a picture that is small on one axis only.

The first thing I need is therefore a single description of what the canvas must show. expectedView takes a picture and an offset, fills an image of canvasSize() with Back, and walks the canvas pixels instead of the picture pixels. For each one it adds the offset and copies the picture pixel if QImage::valid accepts the position. This is the 1:1 rule written directly, and it covers large, small and mixed pictures with the same few lines.

I considered taking viewImage() as the expected value for the screen, since it already returns what the canvas should show. That would only compare the box with itself: a wrong offset shared by painting and by viewImage() would pass. Building the expectation from the test's own picture keeps the two sides independent, and it lets me check shownCanvas and viewImage() separately against it.

The panning test can use the same helper without getting weaker. There the kept offsets leave the view on the picture, so every canvas pixel has a valid picture position and expectedView gives the pixels that the copy gives now. The local view size stays, because I leave the rest of that test alone. In the small-picture test the helper replaces the loops, and a viewImage() comparison joins the screen comparison, so the background is checked in both.

For the one-axis case I use a 300 by 40 picture and a 60 by 200 picture, and ask each for offset (50, 30). The first must keep (50, 0) and the second (0, 30), because an axis on which the view is the larger stays at 0. In both cases the view does move, so setViewOffset returns true. A mistake that clamps both axes together, or that refuses to move when either axis is small, fails here.

Take the wide picture as a concrete input. At kept offset (50, 0), canvas pixel (5, 5) must show picture pixel (55, 5), and canvas pixel (5, 45) must show Back, since row 45 lies below a 40-row picture. Under the present loops, x runs up to 299 and the offset is ignored, so canvas (5, 5) would be expected to hold picture pixel (5, 5), which is wrong. expectedView gives the right answer for both pixels.

The next case is a document that arrives with an offset already set. A document stores its offset itself, and it may have been set for a view of another size. I give a document the offset (299, 199) using a 1 by 1 view, which is legitimate for a 300 by 200 picture. When the box takes that document, its documented contract is to keep the offset inside the picture for its own drawing area.

The expected result is the picture size less the canvas size on each axis, which I compute from canvasSize() because the drawing area depends on the frame. If the box kept (299, 199) as it stood, only one picture pixel would be in view and the rest would be background. The screen comparison would catch that even if viewOffset() happened to report the right value.

Switching documents is the case closest to what an editor does. I pan m_document to (50, 30), write a red pixel at picture position (60, 40), and show a second document. That one must start at (0, 0) and not inherit the first one's position. I then pan it to (20, 10) and check the screen. Going back must restore (50, 30), leave the other document at (20, 10), and show the first picture with the red pixel in place.

The pixel is written through hDC() and I set the same position in m_picture, so the expectation includes the edit. SetPixelV takes red in the lowest byte, so 0x0000FF lands as 0xFFFF0000. I don't invalidate it by hand, because the point is that a newly shown document is painted from its image. If the box held a private copy or repainted too little when switching, the comparison would differ.

Document lifetime needs some care, since the box keeps a pointer to a document that must outlive it or be unset. The one-axis loop creates a document per iteration, so it calls setDocument(nullptr) before that document goes away, as the small-picture test already does. This also prevents the next iteration's document, which may sit at the same address, from being mistaken for the one already shown. The switching test ends on m_document, so its local document is no longer in use.

The Refresh test ends by showing that a changed pixel which was not invalidated stays stale at canvas (20, 20). This is a good place to check invalidateCanvas. Picture pixel (70, 50) lies at that canvas position with the view at (50, 30). After I invalidate it in canvas coordinates and call Refresh, it must turn from the old noise colour to 0xFF0000FF, since the value written was 0xFF0000 with blue in the high colour byte.

Finally I compare the whole canvas with expectedView of m_box->image() at the current offset. At that point both in-view writes have been painted, so nothing should be stale. If invalidateCanvas forgot the offset or applied it twice, (20, 20) would keep its old colour. The existing staleness check stays ahead of this, so the test still proves that the first repaint was partial before it proves that the second one completes it.

@@ -1,6 +1,7 @@
 // The picture box on a document of the caller's own: the picture shown 1:1 from the view
-// offset, the background beyond a picture smaller than the view, pixel access to the whole
-// picture, and Refresh repainting only what changed in view.
+// offset, which each document keeps for itself, the background beyond a picture smaller than
+// the view, pixel access to the whole picture, and Refresh repainting only what changed in
+// view.
 
 #include "document/picture_document.h"
 #include "platform/canvas_capture.h"
@@ -44,6 +45,21 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // What the canvas must show of `picture` from `offset`: its pixels 1:1, and the background
+    // wherever the picture does not reach.
+    QImage expectedView(const QImage& picture, QPoint offset) const
+    {
+        QImage view(canvasSize(), QImage::Format_RGB32);
+        view.fill(Back);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const QPoint at = QPoint(x, y) + offset;
+                if (picture.valid(at))
+                    view.setPixel(x, y, picture.pixel(at));
+            }
+        return view;
     }
 
     QImage m_picture;
@@ -69,10 +85,23 @@
         EXPECT_EQ(m_box->viewOffset(), c.kept);
         EXPECT_EQ(moved.size(), c.kept != before ? 1 : 0);
         settle();
-        EXPECT_TRUE(sameImage(m_picture.copy(QRect(c.kept, view)), shownCanvas(*m_box)));
-        EXPECT_TRUE(sameImage(m_picture.copy(QRect(c.kept, view)), m_box->viewImage()));
+        EXPECT_TRUE(sameImage(expectedView(m_picture, c.kept), shownCanvas(*m_box)));
+        EXPECT_TRUE(sameImage(expectedView(m_picture, c.kept), m_box->viewImage()));
     }
     EXPECT_TRUE(sameImage(m_picture, m_box->image())) << "panning changed a pixel";
+}
+
+// An offset left from a smaller view is brought inside for this box's drawing area.
+TEST_F(PictureBoxDocumentTest, ADocumentsOffsetIsKeptInsideThePictureWhenItIsSet)
+{
+    document::PictureDocument edge = documentOf(m_picture);
+    ASSERT_TRUE(edge.setViewOffset(QPoint(299, 199), QSize(1, 1)));
+    m_box->setDocument(&edge);
+    const QPoint kept(300 - canvasSize().width(), 200 - canvasSize().height());
+    EXPECT_EQ(m_box->viewOffset(), kept);
+    settle();
+    EXPECT_TRUE(sameImage(expectedView(m_picture, kept), shownCanvas(*m_box)));
+    m_box->setDocument(nullptr);
 }
 
 TEST_F(PictureBoxDocumentTest, TheContextAddressesTheWholePictureAndNothingBeyondIt)
@@ -87,6 +116,27 @@
     EXPECT_EQ(platform::GetPixel(hdc, 0, -1), -1);
 }
 
+TEST_F(PictureBoxDocumentTest, EachDocumentKeepsItsOffsetAndEditsWhileAnotherIsShown)
+{
+    m_box->setViewOffset(QPoint(50, 30));
+    platform::SetPixelV(m_box->hDC(), 60, 40, 0x0000FF);
+    m_picture.setPixel(60, 40, 0xFFFF0000u);
+
+    const QImage otherPicture = test_support::noisePicture(QSize(250, 180), 5);
+    document::PictureDocument other = documentOf(otherPicture);
+    m_box->setDocument(&other);
+    EXPECT_EQ(m_box->viewOffset(), QPoint(0, 0));
+    EXPECT_TRUE(m_box->setViewOffset(QPoint(20, 10)));
+    settle();
+    EXPECT_TRUE(sameImage(expectedView(otherPicture, QPoint(20, 10)), shownCanvas(*m_box)));
+
+    m_box->setDocument(&m_document);
+    EXPECT_EQ(m_box->viewOffset(), QPoint(50, 30));
+    EXPECT_EQ(other.viewOffset(), QPoint(20, 10));
+    settle();
+    EXPECT_TRUE(sameImage(expectedView(m_picture, QPoint(50, 30)), shownCanvas(*m_box)));
+}
+
 // A picture smaller than the view: the background beyond it, on the screen only; reads there
 // fail as beyond any picture.
 TEST_F(PictureBoxDocumentTest, BeyondASmallPictureTheViewShowsTheBackground)
@@ -96,14 +146,33 @@
     m_box->setDocument(&smallDocument);
     EXPECT_FALSE(m_box->setViewOffset(QPoint(10, 10)));
     settle();
-    QImage expected(canvasSize(), QImage::Format_RGB32);
-    expected.fill(Back);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            expected.setPixel(x, y, small.pixel(x, y));
+    const QImage expected = expectedView(small, QPoint(0, 0));
+    EXPECT_TRUE(sameImage(expected, m_box->viewImage()));
     EXPECT_TRUE(sameImage(expected, shownCanvas(*m_box)));
     EXPECT_EQ(platform::GetPixel(m_box->hDC(), 60, 5), -1);
     m_box->setDocument(nullptr);
+}
+
+// Smaller than the view on one axis only: the view still moves along the other.
+TEST_F(PictureBoxDocumentTest, APictureSmallerOnOneAxisMovesAlongTheOtherOnly)
+{
+    struct Case {
+        QSize size;
+        QPoint kept;
+    };
+    const Case cases[] = {{{300, 40}, {50, 0}}, {{60, 200}, {0, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const QImage narrow = test_support::noisePicture(c.size, 3);
+        document::PictureDocument narrowDocument = documentOf(narrow);
+        m_box->setDocument(&narrowDocument);
+        EXPECT_TRUE(m_box->setViewOffset(QPoint(50, 30)));
+        EXPECT_EQ(m_box->viewOffset(), c.kept);
+        settle();
+        EXPECT_TRUE(sameImage(expectedView(narrow, c.kept), shownCanvas(*m_box)));
+        EXPECT_TRUE(sameImage(expectedView(narrow, c.kept), m_box->viewImage()));
+        m_box->setDocument(nullptr);
+    }
 }
 
 // Refresh paints what was invalidated, in view, and nothing else: a pixel changed but not
@@ -122,6 +191,10 @@
     const QImage shown = shownCanvas(*m_box);
     EXPECT_EQ(shown.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(20, 20), m_picture.pixel(70, 50)) << "a pixel not invalidated was repainted";
+    m_box->invalidateCanvas(QRect(20, 20, 1, 1));  // that pixel, in canvas coordinates
+    m_box->Refresh();
+    EXPECT_EQ(shownCanvas(*m_box).pixel(20, 20), 0xFF0000FFu);
+    EXPECT_TRUE(sameImage(expectedView(m_box->image(), m_box->viewOffset()), shownCanvas(*m_box)));
 }
 
 }  // namespace
